The page data writer's tests would not notice two fields of the same width changing places. The template record's misc words, frame settings, style flags and misc value are never given values that differ from one another and then checked. The title's size, colour and first text, and a template's edge value, go into a file but are not compared after loading. We want template and panel fields told apart, both in the written bytes and in the loaded store. We also want those title values and the string pool confirmed from a loaded file. Existing checks must stay at least as strict.

The tests compare the writer's output with bytes laid out by hand, and they read whole files back through the loader. Both approaches are sound, but they are only as good as the values they use. If two neighbouring 16-bit fields both hold 0, a writer that emits them in the wrong order produces identical bytes, and no expectation can object.

The slices taken from fullBytes show the limit. The position slice covers bytes 22 up to 28 and the rectangle slice covers bytes 56 up to 66. By the record layout, the 28 bytes between them hold misc word 2, the edge value, six frame settings, the style flags, the misc value, the single-instance flag and misc word 4. These two slices say nothing about any of those fields.

The whole-file test has a similar gap in the title header. It stores "One" as titleText1, but after loading it checks the name and then goes straight to GetText2. It also leaves the size and the colour at the writer's defaults and compares neither with the store. The name check reads a fixed five characters, so a longer name that starts with "Atlas" would pass as well.

The remedy I prefer is one template record in which every field except the flags has a value of its own. DistinctTemplate counts up from 30 through the fields in file order, and DistinctPanel does the same from 60. Because the numbers follow the layout, the expected bytes are easy to check by eye: apart from flags, counts and type ids they simply climb. A wrong order shows up as a break in the sequence.

The flags have to be the exception. Their non-zero state decides whether an anchor, position, rectangle or panel value is present, so they all hold 1. I could give each flag a different non-zero number, but that would test how the reader treats unusual flag values, which is a separate question. The comment above the helper states this exception, so nobody reads more into the record than it offers.

Take misc word 2 and misc word 4 as an example. In a record where both are 0, bytes 28 to 29 and 54 to 55 are all zero, and exchanging the two fields changes nothing. In the new record they are 38 and 48. The correct output has 0, 38 at byte 28 and 0, 48 at byte 54, while an exchanged pair gives 48 first. The comparison with expectedDistinct then fails on exactly those bytes.

I want both the byte comparison and the load, because each catches something the other misses. If the writer and the loader shared the same wrong order, a round trip would still succeed, and only the handwritten bytes would fail. If only the loader assigned a value to the wrong member, the bytes would be right, and only the check on the loaded QMCTemplateDef would fail. One helper record feeds both tests, so they cannot drift apart in what they cover.

A cheaper alternative is to widen the existing slices and put a few more values into full. I decided against it, because each slice needs its own offsets and the list of covered fields would again depend on someone remembering to extend it. Comparing the complete record as one vector needs no offsets and also covers the id list, the panel id list, the nested panel and the empty handler list at the end. The existing slices stay as they are.

The template's optional parts make its length vary, so what follows such a record matters too. The read-back test therefore writes a second template straight after the full one, without anchor, position, rectangle, ids or panels. If the loader consumed too few or too many bytes for the first record, the second would not be found as template 70, or its size of 71 by 72 and its misc word 4 of 73 would come out wrong. The same record confirms that the three flags read as 0 and that the lists are empty when nothing was written for them.

For the title header I give the whole-file test a size of 600 by 440 and a colour of 21, 22, 23, neither of which is a default of the writer. After loading, the store must answer those values as well as "One" for the first text. With the present lines, a loader that dropped titleText1 would pass; with the new ones, Text(store->GetText1()) would be empty and the comparison would fail. The edge value of the template in that test is compared through m_StoredEdgeValue, which the store keeps apart from the working edge value.

String comparisons need a little care. A QMCBaseString may be a view into the string block, and such a view ends at its length and not necessarily at a NUL byte. The Text helper therefore builds a std::string from GetData and GetLength. For the name this is stricter than the fixed count of five, because the length now has to match too.

The string pool test currently stops at the indexes the writer hands out. Those indexes only matter if the file holds the texts in that order, so I let the same writer produce a file and look at the loaded entries. GetTableString is zero-based while references are one-based, so "World", which got index 1, must be entry 0, and "Map" must be entry 1. An index of 2 lies past both and must give an empty view, and the loaded count must be 2, which shows that the repeated "World" was not stored twice.

Two more tests now need to write a file, load it and delete it, and BlockValues already does exactly that. I move that sequence into LoadWritten in the fixture and let BlockValues call it. The file is now deleted before the blocks are read instead of afterwards. That is safe because QMCPageData keeps the data region in memory, and BlockValues still returns an empty vector when the file does not load. The new tests use file names of their own, so they do not collide when tests run side by side.

Nothing outside the tests has to change, since the expectations follow the documented record layout and the members the store already exposes. What the tests should pin down is the place of each field, the agreement between the bytes and the loaded members, and the loader staying in step after a record with all its optional parts. I leave truncated records out of this work, because they are about refusing bad input and not about telling fields apart.

@@ -63,6 +63,49 @@
     return c;
 }
 
+// The characters of a string (a view into a block ends at its length).
+std::string Text(const QMCBaseString& s) { return std::string(s.GetData(), static_cast<std::size_t>(s.GetLength())); }
+
+// A panel and a template record with a value of its own in every field but
+// the flags, counting up in the order of the file, so that no two fields can
+// change places unnoticed. Every optional part is there (its flag is 1).
+pwtools::PanelRecord DistinctPanel() {
+    pwtools::PanelRecord p;
+    p.type = KwPanel::SpritePanel;
+    p.id = 60;
+    p.valueFlag = 1;
+    p.value = 61;
+    p.colour = QMCColour(62, 63, 64);
+    p.size = QMCSize(65, 66);
+    p.position = QMCPoint(67, 68);
+    return p;
+}
+pwtools::TemplateRecord DistinctTemplate() {
+    pwtools::TemplateRecord t;
+    t.pageType = KwPage::CHILD_PAGE;
+    t.id = 30;
+    t.anchorFlag = 1;
+    t.anchorTemplateId = 31;
+    t.anchorPanelId = 32;
+    t.miscWord1 = 33;
+    t.size = QMCSize(34, 35);
+    t.positionFlag = 1;
+    t.position = QMCPoint(36, 37);
+    t.miscWord2 = 38;
+    t.edgeValue = 39;
+    for (int i = 0; i < 6; ++i) t.frameSettings[i] = static_cast<std::int16_t>(40 + i);
+    t.styleFlags = 46;
+    t.miscValue = 47;
+    t.singleInstance = 1;
+    t.miscWord4 = 48;
+    t.rectFlag = 1;
+    t.rect = QMCRect(49, 50, 51, 52);
+    t.ids = {53, 54};
+    t.panelIds = {55};
+    t.panels = {DistinctPanel()};
+    return t;
+}
+
 class PageDataWriterTest : public pwtest::RecordTest {
 protected:
     void SetUp() override {
@@ -76,21 +119,27 @@
     // procedure, whose parameters are a scope of its own.
     QMCServiceScope<QMCEventScriptService> events_{GetScriptEvents()};
     std::string TempFile(const char* name) { return std::string(::testing::TempDir()) + name; }
+    // Writes the writer's file, loads it into `data` and deletes the file;
+    // false when it could not be written or did not load.
+    bool LoadWritten(const PageDataWriter& w, const char* name, QMCPageData& data) {
+        const std::string path = TempFile(name);
+        const bool loaded = w.Write(path) && data.Load(path.c_str()) == 1;
+        std::remove(path.c_str());
+        return loaded;
+    }
     // The file the writer writes, loaded: the 32-bit value at the start of each
     // block, -1 for an index with no data behind it (empty when it does not
     // load).
     std::vector<std::int32_t> BlockValues(const PageDataWriter& w, const char* name) {
-        const std::string path = TempFile(name);
         std::vector<std::int32_t> values;
         QMCPageData data;
-        if (w.Write(path) && data.Load(path.c_str()) == 1) {
+        if (LoadWritten(w, name, data)) {
             for (std::int32_t block = 0; block < data.GetBlockCount(); ++block) {
                 std::int32_t v = -1;
                 if (QMCArchive* archive = data.SeekPageData(block)) archive->ReadInt32(v);
                 values.push_back(v);
             }
         }
-        std::remove(path.c_str());
         return values;
     }
 };
@@ -120,6 +169,19 @@
     EXPECT_EQ(Bytes(fullBytes.begin() + 22, fullBytes.begin() + 28), position);
     const Bytes rect = {0, 1, 0, 1, 0, 2, 0, 3, 0, 4};
     EXPECT_EQ(Bytes(fullBytes.begin() + 56, fullBytes.begin() + 66), rect);
+
+    // The whole record with its fields told apart, lists and panel included.
+    const Bytes distinctBytes =
+        CaptureBytes([&](QMCOutArchive& out) { PageDataWriter::WriteTemplate(out, DistinctTemplate()); });
+    const Bytes expectedDistinct = {
+        0, 2,  0, 0, 0, 30,  0, 1, 0, 0, 0, 31, 0, 0, 0, 32,  0, 33,          // type, id, anchor, misc word 1
+        0, 34, 0, 35,  0, 1, 0, 36, 0, 37,  0, 38,  0, 0, 0, 39,              // size, position, misc word 2, edge
+        0, 40, 0, 41, 0, 42, 0, 43, 0, 44, 0, 45,  0, 46,  0, 0, 0, 47,       // frame settings, style, misc value
+        0, 1,  0, 48,  0, 1, 0, 49, 0, 50, 0, 51, 0, 52,                      // single instance, misc word 4, rectangle
+        0, 0, 0, 2, 0, 0, 0, 53, 0, 0, 0, 54,  0, 0, 0, 1, 0, 0, 0, 55,       // ids, panel ids
+        0, 0, 0, 1,  0, 6, 0, 0, 0, 60,  0, 1, 0, 0, 0, 61,  62, 63, 64,      // the panel: type, id, value, colour
+        0, 65, 0, 66,  0, 67, 0, 68,  0, 0, 0, 0};                            // its size and position; no handlers
+    EXPECT_EQ(distinctBytes, expectedDistinct);
 
     pwtools::PanelRecord panel;
     panel.type = KwPanel::SpritePanel;
@@ -149,6 +211,15 @@
     EXPECT_EQ(w.AddString("Map"), 2u);
     EXPECT_EQ(w.AddString("World"), 1u);
     EXPECT_EQ(w.GetStringCount(), 2u);
+
+    // In the file each text is the entry its index names (entries count
+    // from 0), and the shared one is there once.
+    QMCPageData data;
+    ASSERT_TRUE(LoadWritten(w, "writer_string_pool.png", data));
+    EXPECT_EQ(data.GetStringCount(), 2);
+    EXPECT_EQ(Text(data.GetTableString(0)), "World");
+    EXPECT_EQ(Text(data.GetTableString(1)), "Map");
+    EXPECT_EQ(data.GetTableString(2).GetLength(), 0);
 }
 
 TEST_F(PageDataWriterTest, WholeFilesReadBack) {
@@ -156,6 +227,8 @@
     PageDataWriter w;
     w.titleName = w.AddString("Atlas");
     w.titleText1 = w.AddString("One");
+    w.size = QMCSize(600, 440);
+    w.colour = QMCColour(21, 22, 23);
     w.titleWord = -2;
     w.transparentColour = 17;
     w.startPageIds = {10, 20};
@@ -194,7 +267,10 @@
     ASSERT_EQ(data.Load(path.c_str()), 1);
     auto* store = static_cast<QMCTemplateStore*>(data.GetTemplateStore());
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(std::string(store->GetName().GetData(), 5), "Atlas");
+    EXPECT_EQ(Text(store->GetName()), "Atlas");
+    EXPECT_EQ(store->GetSize(), QMCSize(600, 440));
+    EXPECT_EQ(store->GetColour(), QMCColour(21, 22, 23));
+    EXPECT_EQ(Text(store->GetText1()), "One");
     EXPECT_EQ(store->GetText2().GetLength(), 0);
     EXPECT_EQ(store->GetWord(), -2);
     EXPECT_EQ(store->GetTransparentColour(), 17);
@@ -203,6 +279,8 @@
     QMCTemplateDef* def = store->FindTemplate(10);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->m_PageType, g_Page_PLACES_PAGE);
+    EXPECT_EQ(def->m_StoredEdgeValue, 12);
+    EXPECT_EQ(def->m_Ids.GetCount(), 3);
     EXPECT_EQ(def->m_Ids.GetAt(2), 3);
     EXPECT_NE(def->FindPanelDef(4), nullptr);
     auto* handler = static_cast<QMCEventHandler*>(def->m_Handlers.GetHead());
@@ -223,6 +301,67 @@
     EXPECT_EQ(v16, 222);
     EXPECT_EQ(data.GetBlockOffset(1), 4u);
     std::remove(path.c_str());
+}
+
+// Each field of a template and of its panel comes back in its own member,
+// and the record after it, without the optional parts, is read in step.
+TEST_F(PageDataWriterTest, TheFieldsOfATemplateReadBackInTheirOwnPlaces) {
+    PageDataWriter w;
+    pwtools::TemplateRecord bare;
+    bare.id = 70;
+    bare.size = QMCSize(71, 72);
+    bare.miscWord4 = 73;
+    w.templates = {DistinctTemplate(), bare};
+    QMCPageData data;
+    ASSERT_TRUE(LoadWritten(w, "writer_distinct_fields.png", data));
+    auto* store = static_cast<QMCTemplateStore*>(data.GetTemplateStore());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetTemplates().GetCount(), 2);
+
+    QMCTemplateDef* def = store->FindTemplate(30);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->m_PageType, QMCPageTypeId(KwPage::CHILD_PAGE));
+    EXPECT_EQ(def->m_AnchorFlag, 1);
+    EXPECT_EQ(def->m_AnchorTemplateId, 31);
+    EXPECT_EQ(def->m_AnchorPanelId, 32);
+    EXPECT_EQ(def->m_MiscWord1, 33);
+    EXPECT_EQ(def->m_PageSize, QMCSize(34, 35));
+    EXPECT_EQ(def->m_PositionFlag, 1);
+    EXPECT_EQ(def->m_Position, QMCPoint(36, 37));
+    EXPECT_EQ(def->m_MiscWord2, 38);
+    EXPECT_EQ(def->m_StoredEdgeValue, 39);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(def->m_FrameSettings[i], 40 + i) << i;
+    EXPECT_EQ(def->m_StyleFlags, 46);
+    EXPECT_EQ(def->m_MiscValue, 47);
+    EXPECT_EQ(def->m_SingleInstance, 1);
+    EXPECT_EQ(def->m_MiscWord4, 48);
+    EXPECT_EQ(def->m_RectFlag, 1);
+    EXPECT_EQ(def->m_Rect, QMCRect(49, 50, 51, 52));
+    ASSERT_EQ(def->m_Ids.GetCount(), 2);
+    EXPECT_EQ(def->m_Ids.GetAt(0), 53);
+    EXPECT_EQ(def->m_Ids.GetAt(1), 54);
+    ASSERT_EQ(def->m_PanelIds.GetCount(), 1);
+    EXPECT_EQ(def->m_PanelIds.GetAt(0), 55);
+
+    ASSERT_EQ(def->m_PanelDefs.GetCount(), 1);
+    const QMCPanelDef* panel = def->FindPanelDef(60);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_PanelType, QMCPanelTypeId(KwPanel::SpritePanel));
+    EXPECT_EQ(panel->m_ValueFlag, 1);
+    EXPECT_EQ(panel->m_Value, 61u);
+    EXPECT_EQ(panel->m_Colour, QMCColour(62, 63, 64));
+    EXPECT_EQ(panel->m_Size, QMCSize(65, 66));
+    EXPECT_EQ(panel->m_Position, QMCPoint(67, 68));
+
+    QMCTemplateDef* next = store->FindTemplate(70);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_AnchorFlag, 0);
+    EXPECT_EQ(next->m_PageSize, QMCSize(71, 72));
+    EXPECT_EQ(next->m_PositionFlag, 0);
+    EXPECT_EQ(next->m_MiscWord4, 73);
+    EXPECT_EQ(next->m_RectFlag, 0);
+    EXPECT_EQ(next->m_Ids.GetCount(), 0);
+    EXPECT_EQ(next->m_PanelDefs.GetCount(), 0);
 }
 
 // Blocks at fixed page ids: the ids skipped below them hold no data (their
